The journal tests check that Ctrl+S writes the catalogue and that the next change starts a journal again, but they never start the program from that pair of files. A crash some time after a save is therefore untested, although the journal then belongs to a different data file than the one first loaded. Cover that case: after such a crash, the next start should bring back the changes made since the save, including an undo of a deletion made before it, and those made after that undo should still be undoable one by one.

The save test ends with a Ctrl+Z that restores a deleted book, a count of 8 records and a check that `Librdata.journal` exists again. That proves that something was written after the save, but not that it can be used. The journal could name the wrong books, or be tied to the wrong data file, and `QFile::exists` would still be satisfied. The missing step is to start the program on those two files.

The long test in the arranged grid does take that step, but without saving first. It copies `Librdata.dat` and `Librdata.journal` while the program runs, ends the program, starts another one on the copy and expects a message about 12 recovered changes. There the data file is still the one the session loaded, so that test exercises only the simpler situation.

After a save the situation is different. The journal is kept against the file just written, and as its class describes, rows are then numbered in the order of that file, while rows added later take the following numbers. A mistake in that renumbering does no harm while the session lives, because undo works on the table in memory. It would show only at the next start, as a change applied to the wrong book or a replay that is refused.

The most delicate change after a save is an undo that reaches back before it. If SIDDHARTHA is deleted, the catalogue is saved and Ctrl+Z is pressed, the book returns to the table, but the file on disk does not hold it. The journal has to carry the whole book under a number the file does not use. I want that to be the first change after the save, so that the later ones depend on it having been replayed correctly.

So the new test deletes SENILITA' and SIDDHARTHA, saves, and then makes four changes. It takes back the deletion of SIDDHARTHA, deletes BAUDOLINO, gives SIDDHARTHA the title UN POEMA INDIANO and the language ITALIANO, and adds GOMORRA. The third change concerns the very book that the first one brought back, so the number given to it has to serve a second time. SENILITA' stays deleted, which keeps the saved file different from the catalogue the session started with.

In numbers, the catalogue starts with 8 books and the save leaves 6. The undo makes 7, the deletion of BAUDOLINO makes 6, the change of title keeps 6 and GOMORRA makes 7. The test checks that 7 before the crash. A recovery that ignored the journal would show the 6 saved books, and one that lost only the undo would lack UN POEMA INDIANO.

For the crash I keep the technique of the existing test: copy both files while the program is running, and use the copy as the folder of the next start. Killing a process would be closer to a real crash, but it would need a second executable and would make the test slower and harder to follow. What matters to recovery is what the disk holds, and the copy captures exactly that. I also compare the copied data file with the bytes taken right after Ctrl+S, so that the later changes can come from the journal alone.

After the restart the message has to begin with "Recuperate 4 modifiche della sessione interrotta del ". The undo counts as a change, in line with the existing test, whose 12 is made of five changes, five undos and two redos. I stay with a count above one because the wording for a single change is probably different, and nothing in these tests establishes it. The moment that follows "del" stays unchecked, as it is today.

The contents are compared as the bytes of `saveToBytes()`, not as a handful of titles. That covers every field of each book and the order in which the books stand. It matters for UN POEMA INDIANO, which has to stay last in title order when its title changes, and for GOMORRA, whose generated values have to come from the journal and not be made anew.

The test then presses Ctrl+Z three times in the recovered program and compares each result with the state recorded before the crash. With four recorded states, the loop goes from the last back to the first, the one right after SIDDHARTHA returned. The final status line must read `Annullato: cancellazione di "BAUDOLINO". Ctrl+Y per ripetere.`, the same form the long test already expects for SIDDHARTHA.

I stop at three on purpose. A fourth Ctrl+Z would ask what a recovered session does with an undo whose original deletion lies before the save, and thus outside the journal. The replayed history may reasonably treat that in more than one way, and I have no basis for requiring one of them. The three changes after it are ordinary user changes and leave no such doubt.

The new test needs the same dialog steps as the long one, so I would rather share them than write them twice. Changing a book and adding a book become helpers that take titles and values as parameters. The long test calls them with what it types now: IL LUPO DELLA STEPPA and ITALIANO for the change, and GOMORRA, SAVIANO and 13,00 for the new book. The change helper also verifies that the book is shown before focusing it, where the present code passes the result of `shownRowOf` on unchecked. With a misspelt title, the present code would hand -1 to `setFocusedRow` and open the dialog on whichever book is current. The helper fails with the title in its message instead.

Copying the two files and checking the recovery message are shared in the same way. The message helper takes the number of changes, so the long test passes 12 and the new one 4. It keeps both existing checks, exactly one message and its beginning. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure for the running test function. `told[0]` stays safe because the size is compared first in the same helper.

One detail of order needs care. Both deletions before the save and the one after it happen before any dialog opens, because the Delete key is sent to the grid and the main window may not be active just after a dialog closes. The `press` helper activates the window itself, so the undos in the recovered program need nothing more. The running program is also ended before the recovered one starts, as in the long test, which keeps two main windows from competing for activation.

@@ -131,6 +131,32 @@
         QVERIFY(ran);
     }
 
+    // Gives a shown book another title and language in the entry dialog.
+    static void changeBook(TomarioProgram& program, const QString& title, const QString& newTitle,
+        const QString& newLanguage)
+    {
+        BandedTableView& view = *program.FFMAIN()->cxGrid1DBTableView1;
+        const int index = shownRowOf(view, title);
+        QVERIFY2(index >= 0, qPrintable(title));
+        view.setFocusedRow(index);
+        inDialog(program, program.FFMAIN()->BBModifica, [&](TFMFSCAD* dialog) {
+            type(dialog->ETitolo, newTitle);
+            type(dialog->ELingua, newLanguage);
+            dialog->BBInserisci->click();
+        });
+    }
+
+    static void addBook(TomarioProgram& program, const QString& title, const QString& author,
+        const QString& price)
+    {
+        inDialog(program, program.FFMAIN()->BBInserisci, [&](TFMFSCAD* dialog) {
+            type(dialog->ETitolo, title);
+            type(dialog->EAutore, author);
+            type(dialog->EPrezzo, price);
+            dialog->BBInserisci->click();
+        });
+    }
+
     // Keys pressed in the main window, active again after a dialog.
     static void press(TomarioProgram& program, QKeyCombination keys)
     {
@@ -143,6 +169,23 @@
     static QString statusLine(TomarioProgram& program)
     {
         return program.FFMAIN()->statusBar()->currentMessage();
+    }
+
+    // Copies the data file and the journal as they are on disk while the
+    // program runs: what a crash at this moment would leave.
+    static void copyAsCrashed(const QTemporaryDir& running, const QTemporaryDir& crashed)
+    {
+        for (const QString& name : {u"Librdata.dat"_s, u"Librdata.journal"_s})
+            QVERIFY(QFile::copy(running.filePath(name), crashed.filePath(name)));
+    }
+
+    // The start told of the changes it recovered, and of nothing else.
+    void checkToldOfRecovery(int changes)
+    {
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(
+                     u"Recuperate %1 modifiche della sessione interrotta del "_s.arg(changes)),
+            qPrintable(told[0]));
     }
 
 private slots:
@@ -172,21 +215,11 @@
         QCOMPARE(table.recordCount(), 5);
 
         BandedTableView& view = *program->FFMAIN()->cxGrid1DBTableView1;
-        view.setFocusedRow(shownRowOf(view, u"DER STEPPENWOLF"_s));
-        inDialog(*program, program->FFMAIN()->BBModifica, [](TFMFSCAD* dialog) {
-            type(dialog->ETitolo, u"IL LUPO DELLA STEPPA"_s);
-            type(dialog->ELingua, u"ITALIANO"_s);
-            dialog->BBInserisci->click();
-        });
+        changeBook(*program, u"DER STEPPENWOLF"_s, u"IL LUPO DELLA STEPPA"_s, u"ITALIANO"_s);
         states.push_back(table.saveToBytes());
         QVERIFY(states.back().contains("\tIL LUPO DELLA STEPPA\t"));
 
-        inDialog(*program, program->FFMAIN()->BBInserisci, [](TFMFSCAD* dialog) {
-            type(dialog->ETitolo, u"GOMORRA"_s);
-            type(dialog->EAutore, u"SAVIANO"_s);
-            type(dialog->EPrezzo, u"13,00"_s);
-            dialog->BBInserisci->click();
-        });
+        addBook(*program, u"GOMORRA"_s, u"SAVIANO"_s, u"13,00"_s);
         states.push_back(table.saveToBytes());
         QCOMPARE(table.recordCount(), 6);
 
@@ -211,8 +244,7 @@
 
         // The crash: what is on disk now is all the next start has.
         QTemporaryDir crashed;
-        for (const QString& name : {u"Librdata.dat"_s, u"Librdata.journal"_s})
-            QVERIFY(QFile::copy(dir.filePath(name), crashed.filePath(name)));
+        copyAsCrashed(dir, crashed);
         const QByteArray beforeCrash = table.saveToBytes();
         const int shownBeforeCrash = view.dataRowCount();
         press(*program, Qt::CTRL | Qt::Key_Z);
@@ -224,9 +256,7 @@
         told.clear();
         std::unique_ptr<TomarioProgram> recovered = startIn(crashed.path());
         QVERIFY(recovered);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].startsWith(u"Recuperate 12 modifiche della sessione interrotta del "_s),
-            qPrintable(told[0]));
+        checkToldOfRecovery(12);
         QCOMPARE(recovered->DM1()->ScadData.saveToBytes(), beforeCrash);
         arrangeTheGrid(*recovered);
         QCOMPARE(recovered->FFMAIN()->cxGrid1DBTableView1->dataRowCount(), shownBeforeCrash);
@@ -255,6 +285,52 @@
         QVERIFY(QFile::exists(dir.filePath(u"Librdata.journal"_s)));
         QVERIFY(told.isEmpty());
     }
+
+    // A crash some time after Ctrl+S: the next start loads the file written
+    // then and replays the changes made since. The first of them takes back a
+    // deletion made before the save, of a book that file does not hold.
+    void recoversTheChangesMadeAfterASave()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"Librdata.dat"_s), catalogue);
+        std::unique_ptr<TomarioProgram> program = startIn(dir.path());
+        QVERIFY(program);
+        CatalogueTable& table = program->DM1()->ScadData;
+        deleteWithTheKey(*program, u"SENILITA'"_s);
+        deleteWithTheKey(*program, u"SIDDHARTHA"_s);
+        press(*program, Qt::CTRL | Qt::Key_S);
+        const QByteArray saved = table.saveToBytes();
+
+        press(*program, Qt::CTRL | Qt::Key_Z);
+        std::vector<QByteArray> states {table.saveToBytes()};
+        QVERIFY(states.back().contains("\tSIDDHARTHA\t"));
+        deleteWithTheKey(*program, u"BAUDOLINO"_s);
+        states.push_back(table.saveToBytes());
+        changeBook(*program, u"SIDDHARTHA"_s, u"UN POEMA INDIANO"_s, u"ITALIANO"_s);
+        states.push_back(table.saveToBytes());
+        QVERIFY(states.back().contains("\tUN POEMA INDIANO\t"));
+        addBook(*program, u"GOMORRA"_s, u"SAVIANO"_s, u"13,00"_s);
+        states.push_back(table.saveToBytes());
+        QCOMPARE(table.recordCount(), 7);
+
+        QTemporaryDir crashed;
+        copyAsCrashed(dir, crashed);
+        QCOMPARE(readFile(crashed.filePath(u"Librdata.dat"_s)), saved);
+        program.reset();
+
+        told.clear();
+        std::unique_ptr<TomarioProgram> recovered = startIn(crashed.path());
+        QVERIFY(recovered);
+        checkToldOfRecovery(4);
+        CatalogueTable& replayed = recovered->DM1()->ScadData;
+        QCOMPARE(replayed.saveToBytes(), states.back());
+        for (std::size_t left = states.size() - 1; left > 0; --left) {
+            press(*recovered, Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(replayed.saveToBytes(), states[left - 1]);
+        }
+        QCOMPARE(statusLine(*recovered),
+            u"Annullato: cancellazione di \"BAUDOLINO\". Ctrl+Y per ripetere."_s);
+    }
 };
 
 int main(int argc, char** argv)
